The content preview benchmark states aims that its figures cannot be held against. Page drawing is timed only with no overlays and with all of them, so a slow layer cannot be told apart. The two runs may also cover different pages, and a slow page disappears in the mean. The stall figure covers only the last load and misses any wait after the last main-loop tick. Please have it show what each overlay layer adds over the same full set of pages, including the worst page, and report the longest stall over all loads. Cases 0 and 1 must keep their meaning.

The head of this benchmark names three aims: overlays add less than 10 ms to a page, loading the analysis takes less than 1 s, and the main loop never stalls for more than 50 ms meanwhile. The load time is reported directly. The other two are not, because the overlay cost has to be worked out by subtracting two rows, and the stall counter leaves part of the load out.

I start with `BM_ShowPage`. It has the cases 0 and 1, and for 1 it switches on guides, grid, paragraph boxes and adjustment hints together, with the analysis as well. If the difference between the two rows goes over 10 ms, nothing says which layer is responsible. The next step would be to change the benchmark by hand, which is the work it ought to save.

The subtraction is also weak. The loop draws one page per iteration and moves on with `page % v.numpages() + 1`, while the library picks the iteration count from the time each iteration takes. Suppose a print of 300 pages where a bare page takes 5 ms and a page with overlays takes 10 ms. With the library's usual half second of measuring, the bare case gets through roughly the first 100 pages and the overlay case roughly the first 50. The two means then describe different pages, and neither reaches the later ones.

A mean hides the page that matters, too. Collisions and rivers sit on some pages and not on others, so a layer can be cheap on average and still make one page slow to turn. The aim is about drawing a page, so the report needs the largest addition and the page number where it occurs.

For the layers I use a small table, `kLayers`, where each entry has a name and the switches it turns on. Entry 0 is no layers and entry 1 is all of them, so `overlays:0` and `overlays:1` keep the meaning they have now. The single layers follow from 2 to 8: grid, guides, hints, paragraph boxes, wide spaces, collisions and rivers. I set the entry's name as the label, so nobody has to look the numbers up.

The three analysis layers share the viewer's one `showAnalysis` switch, so they have to be told apart through the settings `c_findWhitespace`, `c_findCollisions` and `c_findRivers`. The viewer probably asks for these through its content host, either while it loads or while it draws, and which of the two still has to be checked. `loadWith` therefore writes them before it loads the print, which is early enough in both cases. It sets the drawing switches after the load, as the benchmark does today.

To make every case cover the same pages, I considered a fixed sample of pages with a fixed iteration count. That would give equal sets, but the worst page could fall outside the sample. `KeepRunningBatch(pages)` fits better: one batch is one pass over the whole print, and the library still counts each page as an iteration. The reported time therefore stays a time per page, and a run always ends on a complete pass.

A batch of zero would never end, so a print without pages has to be caught before the loop. The present code would divide by zero in `page % v.numpages()` in that situation. I report it with `SkipWithError` and return, which shows as an error on that row and lets the others run.

For the added cost I want page-by-page differences inside one case, so that no subtraction between rows is needed. Each case first loads the print bare and draws it twice, then loads it again with its layers. `drawPages` keeps the fastest time of each page in microseconds. Loading again is slower than just switching `showAnalysis` off after an analysed load, but I would rather not assume that the switch alone keeps the found marks off the page.

Cold caches could distort this, because the first drawing after a load probably has to read the fonts. That is why the bare print gets two passes, and why the layered print gets one pass before the timed loop starts. Both sides then have at least two chances at a warm time for every page. The price is at least four passes over the print per case, which is acceptable for a benchmark run by hand.

Take a page whose fastest bare drawing is 5000 µs and whose fastest drawing with collisions is 17000 µs, in a print where every other page gains 1000 µs. Today collisions have no row of their own, and the `overlays:1` row blends that page into its mean. With the new counters, the collisions row shows a `worst_added_ms` of 12 and names the page in `worst_page`, while `added_ms` stays close to 1. Row 0 compares bare with bare, so its `added_ms` shows how much of such a figure is noise.

The stall counter in `BM_LoadAnalysis` has two gaps. `tick.worst` goes back to zero in each of the three iterations, yet it is read once after the loop, so stalls of 80, 20 and 15 ms are reported as 15. Also, a gap is only recorded when the timer fires. If the load ends in a long stretch on the main thread, nothing measures it, and a load that blocked for 700 ms without turning the loop at all would report 0, which is the best possible result for the worst behaviour.

I move the measuring into `Tick::beat`, which records the gap since the last beat. The timer calls it, and the benchmark calls it once more when `setShowAnalysis` has returned and timing is paused. `tick.last` is still set afresh before each load, so the untimed reload between iterations is not counted, while `tick.worst` now survives from one iteration to the next. The two examples then give 80 and about 700.

There is no pass or fail to pin down here, since the timings depend on the machine, and I do not want the aims to become hard limits. What should be checked by running it is that the nine rows carry their labels, that `pages` is the same in all of them, that row 0 has an `added_ms` near zero, and that `stall_ms` is never 0 after a load. The existing counters `pages`, `stall_ms` and `issue_pages` keep their names. The comment at the head has to change as well, because it tells the reader to take the difference between two rows.

@@ -1,17 +1,24 @@
 // The content preview's speed over a real print: the nine WEB books of
 // tests/data set by the macro package (build/bench-artefacts/layout/, made
-// once; its PDF by xdvipdfmx).  BM_ShowPage draws one page (all pages in
-// turn) without overlays and with every overlay on, the analysis's included:
-// the difference is what the overlays add (aim: under 10 ms).  BM_LoadAnalysis
-// loads the print with its layout analysis, as switching the analysis on
-// does (aim: under 1 s), and reports the longest stall of the main loop
-// meanwhile (aim: under 50 ms).
+// once; its PDF by xdvipdfmx).  BM_ShowPage draws one page, in whole passes
+// over the print: without overlays (0), with every overlay on, the analysis's
+// included (1), and with each layer alone (2 and up, named by the label).
+// Its counters compare each page with the same page drawn bare: added_ms is
+// the mean of what the layers add, worst_added_ms the most they add to one
+// page (aim: under 10 ms) and worst_page that page; the row without overlays
+// shows the noise of these figures.  BM_LoadAnalysis loads the print with its
+// layout analysis, as switching the analysis on does (aim: under 1 s), and
+// reports the longest stall of the main loop in any of its loads (aim: under
+// 50 ms).
 // Run by hand on a display: scripts/gui_test.sh build/bench/gui_pdfcontentviewer_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "support/quillsetjob.h"
 #include "support/testsupport.h"
@@ -79,6 +86,35 @@
   AdjList list{AdjListSpec{}};
 };
 
+// The layers one case of BM_ShowPage draws over the pages.
+struct Layer {
+  const char* name;
+  bool grid = false, guides = false, hints = false, boxes = false;
+  bool spaces = false, collisions = false, rivers = false;  // these need the layout analysis
+  constexpr bool analysis() const { return spaces || collisions || rivers; }
+};
+
+// By the benchmark's argument; 0 and 1 stay none and all, so that their
+// figures compare with earlier ones.
+constexpr Layer kLayers[] = {
+    {.name = "none"},
+    {.name = "all",
+     .grid = true,
+     .guides = true,
+     .hints = true,
+     .boxes = true,
+     .spaces = true,
+     .collisions = true,
+     .rivers = true},
+    {.name = "grid", .grid = true},
+    {.name = "guides", .guides = true},
+    {.name = "hints", .hints = true},
+    {.name = "boxes", .boxes = true},
+    {.name = "spaces", .spaces = true},
+    {.name = "collisions", .collisions = true},
+    {.name = "rivers", .rivers = true},
+};
+
 // A window with the content tab, the print loaded.
 struct Preview {
   Preview() {
@@ -109,6 +145,20 @@
     viewer->loadnshow(printDir() / "web.pdf", std::nullopt, {}, o);
     viewer->content().set_zoom(1.0);
   }
+  // Loads the print, analysed when a layer needs it, and switches exactly
+  // these layers on.
+  void loadWith(const Layer& layer) {
+    content.settings["c_findWhitespace"] = layer.spaces ? "True" : "False";
+    content.settings["c_findCollisions"] = layer.collisions ? "True" : "False";
+    content.settings["c_findRivers"] = layer.rivers ? "True" : "False";
+    PDFContentViewer& v = viewer->content();
+    v.showAnalysis = layer.analysis();
+    load();
+    v.showgrid = layer.grid;
+    v.showguides = layer.guides;
+    v.showAdjOverlay = layer.hints;
+    v.showParaBoxes = layer.boxes;
+  }
   Host host;
   Content content;
   GtkWidget* window;
@@ -116,50 +166,87 @@
   std::unique_ptr<PDFViewer> viewer;
 };
 
+// Draws every page once; `best` keeps each page's fastest time (microseconds).
+void drawPages(PDFContentViewer& v, std::vector<gint64>& best) {
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    gint64 start = g_get_monotonic_time();
+    v.show_pdf(static_cast<int>(i) + 1);
+    best[i] = std::min(best[i], g_get_monotonic_time() - start);
+  }
+}
+
 void BM_ShowPage(benchmark::State& state) {
   printDir();
+  const Layer& layer = kLayers[state.range(0)];
+  state.SetLabel(layer.name);
   Preview p;
   PDFContentViewer& v = p.viewer->content();
-  v.showAnalysis = state.range(0) != 0;
-  p.load();
-  if (state.range(0)) {
-    v.showguides = v.showgrid = v.showParaBoxes = v.showAdjOverlay = true;
-  } else {
-    v.showguides = v.showgrid = v.showParaBoxes = v.showAdjOverlay = false;
-  }
-  int page = 1;
-  for (auto _ : state) {
-    v.show_pdf(page);
-    page = page % v.numpages() + 1;
-  }
-  state.counters["pages"] = v.numpages();
-}
-BENCHMARK(BM_ShowPage)->Arg(0)->Arg(1)->ArgName("overlays")->Unit(benchmark::kMillisecond)->UseRealTime();
+  p.loadWith(kLayers[0]);
+  const int pages = v.numpages();
+  if (pages == 0) {
+    state.SkipWithError("the print has no pages");
+    return;
+  }
+  std::vector<gint64> bare(static_cast<std::size_t>(pages), G_MAXINT64);
+  std::vector<gint64> drawn = bare;
+  // The first pass after a load also fills the caches: two passes bare, and
+  // one with the layers before the timed ones.
+  drawPages(v, bare);
+  drawPages(v, bare);
+  p.loadWith(layer);
+  drawPages(v, drawn);
+  // A batch is a pass over the print, so every case draws the same pages;
+  // the time reported is still that of one page.
+  while (state.KeepRunningBatch(pages)) drawPages(v, drawn);
+
+  double added = 0, worst = 0;
+  int worstPage = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    double ms = static_cast<double>(drawn[i] - bare[i]) / 1000.0;
+    added += ms;
+    if (i == 0 || ms > worst) {
+      worst = ms;
+      worstPage = static_cast<int>(i) + 1;
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["added_ms"] = added / pages;
+  state.counters["worst_added_ms"] = worst;
+  state.counters["worst_page"] = worstPage;
+}
+BENCHMARK(BM_ShowPage)
+    ->DenseRange(0, static_cast<int>(std::size(kLayers)) - 1)
+    ->ArgName("overlays")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadAnalysis(benchmark::State& state) {
   printDir();
   Preview p;
   PDFContentViewer& v = p.viewer->content();
-  // A 1 ms tick of the main loop: the longest gap between ticks is the stall.
+  // A 1 ms tick of the main loop: the longest gap between ticks, or from the
+  // last tick to the end of the load, is the stall.
   struct Tick {
     gint64 last = 0, worst = 0;
+    void beat() {
+      gint64 now = g_get_monotonic_time();
+      worst = std::max(worst, now - last);
+      last = now;
+    }
   } tick;
   for (auto _ : state) {
     state.PauseTiming();
     v.showAnalysis = false;
     p.load();
     tick.last = g_get_monotonic_time();
-    tick.worst = 0;
     guint id = g_timeout_add(1, +[](gpointer t) -> gboolean {
-      auto* k = static_cast<Tick*>(t);
-      gint64 now = g_get_monotonic_time();
-      k->worst = std::max(k->worst, now - k->last);
-      k->last = now;
+      static_cast<Tick*>(t)->beat();
       return G_SOURCE_CONTINUE;
     }, &tick);
     state.ResumeTiming();
     v.setShowAnalysis(true, 3.0);
     state.PauseTiming();
+    tick.beat();  // what ran after the last tick, or the whole load when none came
     g_source_remove(id);
     state.ResumeTiming();
   }
